A running download keeps showing its last speed when the server stops sending data. The figure is recalculated only when a piece arrives, so during a silence the task, its remaining time and the total speed all describe a transfer that is not moving. The first figure after the silence is wrong as well, because the idle time is averaged in.

A running transfer that has received nothing for about three seconds should report a speed of zero, and listeners should be told once per silence. When data flows again, the speed should reflect only the new flow. Speeds without such a silence should stay as they are.

The speed of a running task is worked out inside the sink that `_transfer` hands to `fetch->stream`. Each piece adds its size to `windowBytes`. Once the window is old enough, `t->speedBps` gets a new value and the window restarts. The sink is the only code in that stretch that touches the speed, and it runs only when a piece arrives.

That is the cause of the problem. A stalled server sends no pieces, so nothing recalculates the figure and nothing calls `notify()`. A task that ran at 2,000,000 B/s goes on claiming 2,000,000 B/s for as long as the silence lasts. With the default `DownloadTiming` the receive time-out is 45000 ms, so the stale figure can stay up for most of a minute.

The stale value also spreads. `totalSpeedBps` adds up `speedBps` over all downloading tasks, so one stalled transfer inflates the total. The task's `eta()` is documented as absent when the transfer is stalled, and the downloads screen prints a speed only from 1 B/s upwards. The consumers are therefore ready for a zero that the manager does not deliver during a silence.

The second fault appears when the data comes back. Suppose the window has just restarted at 2,000,000 B/s, the server is silent for 10 seconds, and then a piece of 65,536 bytes arrives. The elapsed time is 10,000 ms, so the instant figure is 6,553.6 B/s. The blend of 0.6 and 0.4 gives about 1,202,621 B/s. That number describes neither the silence nor the flow that follows it.

Something other than the sink has to notice a silence. I use a `QTimer` that lives in `_transfer` beside the other locals and fires every 500 ms. It asks whether the last piece is at least 3000 ms old. If so, it sets the speed to zero and notifies. The zero therefore appears roughly between 3 and 3.5 seconds after the last piece, as long as the event loop is responsive.

The calculation and the silence check share the same state, so I move both into a small `SpeedMeter` class in the anonymous namespace. The sink calls `add()`, the timer calls `noteSilence()`, and both copy `bps()` into the task. Leaving this as loose locals would mean two lambdas editing the window start, the byte count, the time of the last piece and a stall flag, which is easy to get subtly wrong. The class needs no declaration outside this file.

One alternative is to compute a decayed speed wherever it is read, for example in `totalSpeedBps`. That would repair the total but not the task record, which screens read directly, and no `changed()` would prompt them to read it again. Another is to use the transfer's receive time-out, but that ends the attempt, whereas a pause of a few seconds is often harmless and should only be shown.

The choice of clock matters. The speed is measured on `SteadyClock`, while `_transfer` requests run their time-outs on the process's clock, which tests move by hand. A check driven by that clock could fire many times while the meter's own clock has barely advanced, or not fire at all. A plain `QTimer` runs in real time, as the meter does, so the two agree.

For the end of a silence, I let the first piece open a new window without counting its bytes. The window starts at that piece's arrival, so only bytes that come afterwards belong to it. In the example above, the speed stays at 0 when the 65,536 bytes arrive. If 600,000 more bytes come within the next 300 ms, the first figure is 2,000,000 B/s. The received count and the progress still include every piece, because they are updated separately.

A piece can also arrive after the 3000 ms mark but before the timer's next check. `add()` therefore calls `noteSilence()` itself before it counts anything, so the result does not depend on which of the two comes first. In that case the timer has nothing left to announce, and the piece goes through the usual notification interval.

Without a long silence the arithmetic must not move. The first figure still comes after 300 ms and later ones after 700 ms, with the same weights. At 2,000,000 B/s, a window of 1,000 ms with 3,000,000 bytes gives 2,400,000 B/s under both the present lines and the new ones, because the gap stays below the threshold.

The notification on a stall has a useful side effect. Pieces that arrive inside `notifyIntervalMs` are not announced, so if the last one before a silence falls there, listeners hold an old count until the next piece. Announcing once when the silence is noticed brings that count up to date too. For that reason `noteSilence()` returns true once per silence, even if the speed was already zero. The timer also updates `lastNotify`, so a piece that follows closely does not cause a second signal inside the interval.

Lifetime needs some care. The timer's lambda refers to locals of the coroutine, just as the sink does. It is stopped right after `finished()` resumes, together with taking the sink off, and it checks `self` because the manager may be gone. A listener might pause the task from within `changed()`, which could end the transfer and destroy those locals, so the call to `notify()` is the last thing the lambda does. One limit is deliberate: a source that sends a single piece every four seconds will show zero throughout, which I accept as a fair description of a transfer that is nearly stopped.

A test should serve part of a body, hold the rest for longer than three seconds, and check that `speedBps` and `totalSpeedBps()` drop to zero while the status stays downloading and `receivedBytes` is unchanged. It should then release the rest and check that the task completes with the whole file. It should also count `changed()` during the hold and expect a single signal from the silence. The receive time-out in that test has to be longer than the hold, otherwise the attempt ends first.

@@ -5,7 +5,8 @@
  * answer from _open. m_runningTokens holds a token per running id: pause, restart and remove
  * cancel through it, and its removal at the end of _startDownload tells waitForRelease that the
  * file is free. The manager may be deleted during a suspension, so coroutines test a QPointer
- * before using members again.
+ * before using members again. A running transfer that falls silent shows a speed of 0 until new
+ * pieces give a figure.
  */
 #include "core/services/download_manager_service.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
@@ -38,8 +40,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Measured on the steady clock, so a change of the system time does not disturb the speed or the
-// notify and save intervals.
+// Measured on the steady clock, so a change of the system time does not disturb the speed, the
+// stall check or the notify and save intervals.
 qint64 msSince(SteadyClock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
@@ -120,6 +122,65 @@
         QFile::resize(path, 0);
 }
 
+// How long a running transfer may be silent before its speed counts as 0, and how often the
+// silence is looked for. The default receive time-out is far longer, so a stall shows well before
+// the attempt is given up.
+constexpr qint64 stallAfterMs = 3000;
+constexpr int stallCheckMs = 500;
+
+// The speed of one attempt, worked out from the pieces that arrive. Pieces alone cannot tell of a
+// stall, since none arrive during one, so the owner also calls noteSilence() at intervals.
+class SpeedMeter
+{
+public:
+    double bps() const { return m_bps; }
+
+    // Counts a piece that has just arrived.
+    void add(qint64 bytes)
+    {
+        // A piece may end a long silence before the owner's next check has seen it.
+        noteSilence();
+        m_lastPiece = SteadyClock::now();
+        if (m_stalled) {
+            // The idle time must not be averaged into the next figure: a new window opens at this
+            // piece, and only the bytes that follow it are measured.
+            m_stalled = false;
+            m_windowStart = m_lastPiece;
+            m_windowBytes = 0;
+            return;
+        }
+        m_windowBytes += bytes;
+        const qint64 elapsed = msSince(m_windowStart);
+        // The first figure comes after 300 ms, later ones every 700 ms or more. Each new window
+        // counts for 40 percent: at 2,000,000 B/s, a window at 3,000,000 gives 0.6 * 2,000,000 +
+        // 0.4 * 3,000,000 = 2,400,000.
+        if (elapsed < (m_bps >= 1 ? 700 : 300))
+            return;
+        const double instant = double(m_windowBytes) * 1000.0 / double(elapsed);
+        m_bps = m_bps >= 1 ? 0.6 * m_bps + 0.4 * instant : instant;
+        m_windowStart = SteadyClock::now();
+        m_windowBytes = 0;
+    }
+
+    // True once per silence, when it is first found to have lasted stallAfterMs. The speed is 0
+    // from then on, until a window after the silence gives a new figure.
+    bool noteSilence()
+    {
+        if (m_stalled || msSince(m_lastPiece) < stallAfterMs)
+            return false;
+        m_stalled = true;
+        m_bps = 0;
+        return true;
+    }
+
+private:
+    SteadyClock::time_point m_windowStart = SteadyClock::now();
+    SteadyClock::time_point m_lastPiece = SteadyClock::now();
+    qint64 m_windowBytes = 0;
+    double m_bps = 0;
+    bool m_stalled = false;
+};
+
 // Not owned through this pointer: instance() gives the object it creates to qApp, and an installed
 // one belongs to its installer.
 DownloadManagerService *installedManager = nullptr;
@@ -195,6 +256,7 @@
     return nullptr;
 }
 
+// A stalled transfer is still downloading but has a speed of 0, so it adds nothing here.
 double DownloadManagerService::totalSpeedBps() const
 {
     double sum = 0;
@@ -769,8 +831,7 @@
     if (!file.open(mode))
         throw fileErrorOf(file, errno);
 
-    SteadyClock::time_point windowStart = SteadyClock::now();
-    qint64 windowBytes = 0;
+    SpeedMeter speed;
     bool notifiedOnce = false;
     SteadyClock::time_point lastNotify = SteadyClock::now();
     SteadyClock::time_point lastSave = SteadyClock::now();
@@ -796,17 +857,8 @@
         const qint64 denominator = t->totalBytes >= 1 ? t->totalBytes : fallbackTotal;
         t->progress
             = denominator > 0 ? std::clamp(double(t->receivedBytes) / double(denominator), 0.0, 1.0) : 0.0;
-        windowBytes += piece.size();
-        const qint64 elapsed = msSince(windowStart);
-        // The first figure comes after 300 ms, later ones every 700 ms or more. Each new window
-        // counts for 40 percent: at 2,000,000 B/s, a window at 3,000,000 gives 0.6 * 2,000,000 +
-        // 0.4 * 3,000,000 = 2,400,000.
-        if (elapsed >= (t->speedBps >= 1 ? 700 : 300)) {
-            const double instant = double(windowBytes) * 1000.0 / double(elapsed);
-            t->speedBps = t->speedBps >= 1 ? 0.6 * t->speedBps + 0.4 * instant : instant;
-            windowStart = SteadyClock::now();
-            windowBytes = 0;
-        }
+        speed.add(piece.size());
+        t->speedBps = speed.bps();
         // The first piece is announced at once, so the view leaves zero quickly; after that the
         // interval limits how often listeners are woken.
         if (self && (!notifiedOnce || msSince(lastNotify) >= timing.notifyIntervalMs)) {
@@ -822,7 +874,24 @@
         }
         return true;
     });
+    // The handler above does not run during a stall, so a timer looks for one. It is Qt's own and
+    // not one on the process's clock, because the meter measures real time.
+    QTimer stallCheck;
+    stallCheck.setInterval(stallCheckMs);
+    connect(&stallCheck, &QTimer::timeout, &stallCheck, [&] {
+        if (!speed.noteSilence())
+            return;
+        t->speedBps = speed.bps();
+        // This also announces the last pieces before the silence, which the notify interval may
+        // have held back.
+        lastNotify = SteadyClock::now();
+        // Comes last: a listener may end the transfer, and the locals used here go with it.
+        if (self)
+            self->notify();
+    });
+    stallCheck.start();
     co_await fetch->finished();
+    stallCheck.stop();
     fetch->stream(nullptr);
     const HttpTransfer::Stop stop = fetch->stop();
     const QNetworkReply::NetworkError error = fetch->error();
